The `run` helper of the Launch fixture is only reliable for the first agent a test starts. It waits for one exit event and reads a dump folder that is never emptied, so a second run can be satisfied by the first run's exit and compare the first run's files. Tests work around this by replacing `sink` and `agents` by hand, which still leaves old dump files in place. A test should be able to run several agents in turn and always see the arguments, environment, folder and input of the run it asked for. Cover this with cases, and drop the workarounds.

The weak point is the end of `run`. It calls `sink->wait_for("agent-exit", 1)` and then expects `exits.size()` to be `1u`. The literal 1 means "the first exit this sink ever saw", not "the exit of the run I have just started". For the first call in a test the two are the same thing. For any later call on the same sink they are not, and the comment above that line admits it: on a sink that already holds an exit, the wait returns at once and the dump could be stale.

The outcome on a second call depends on timing. If the second agent is still working, the sink holds one exit, the wait is satisfied immediately, the size check passes, and `run` reads whatever is in the dump folder. If the second agent happens to have finished already, the sink holds two exits and the check against `1u` fails, although nothing is wrong. So the same call can pass with the wrong data or fail with the right data.

The tests avoid this today by building a new `RecordingSink` and a new `Agents` before the second run. The untrusted-override test does it once, with a comment explaining why, and the loop over `c.version` does it on each pass. That is a rule every author has to remember. Forgetting it does not reliably fail, because the wait simply returns too early.

The workaround also covers only half of the problem. A new sink makes the wait correct, but `argv`, `env`, `cwd` and `stdin` of the earlier run are still lying in the dump folder. An agent that ends without writing them would be judged by its predecessor's files. The fixture shares one dump folder among all runs of a test, so the helper has to deal with that as well.

A concrete input shows the first half. Suppose a test runs `claude("manual")` in `ws` and then `claude("auto")` in `ws2`, and the second agent takes a second before it writes. Under the present lines the second `wait_for` finds one exit and returns, and the dump read back says `manual` and names `ws`. With the count taken beforehand, `earlier` is 1 for the second call, the wait asks for 2 exits, and it returns only once the second agent has ended. The dump then says `auto` and names `ws2`.

To count the exits already there I can use the sink as it stands. `wait_for` answers all matching events as soon as there are at least as many as requested, so a request for 0 returns at once with those recorded so far. I take that size before calling `start`, because an agent that ends very quickly could otherwise be counted among the earlier ones, and the wait would then run to its limit for an exit that has already come.

The alternative is a counter member in the fixture, raised at the end of each `run`. I prefer asking the sink, because a counter goes wrong as soon as a test replaces `sink` or calls `start` directly and lets that agent end. Matching the run id in the event payload would be stricter still, but nothing in `run` relies on the payload's layout, and I do not want the helper to depend on it. Since `run` waits for its agent before returning, runs in one test follow one another and a count is sufficient.

For the second half, `run` empties the dump folder before it starts anything. The folder itself has to exist again afterwards, since the dump scripts redirect into it and create it only when they are written, not when they run. So I remove the folder and create it anew. With that, an agent that writes nothing gives an empty `Dumped`: reading a missing file yields an empty list or an empty text, whereas today the old content would come back.

A second run should also be distinguishable by its input. `run` always writes `"hello  \n"`, so the `stdin` part of two dumps is the same whatever happens. I let the caller pass the line as a last parameter that defaults to the present text. Existing calls therefore keep sending exactly what they send now, including the trailing blanks, while a test of several runs can give each its own line.

The main new case has to fail for the old behaviour every time, not just on a slow machine. I place a small script in front of the dump agent that sleeps for a second and then executes it. A helper that accepts an earlier exit would then look at the folder well before the second agent has written anything. Each of the two runs has its own mode, workspace, `MCP_TIMEOUT` and input line, so all four parts of the dump are checked against the right run. For the arguments I compare only the common head, because what follows it does not depend on the case.

Two smaller cases pin down the remaining edges. One runs a dumping agent and then an agent that only reads its line and ends, and expects all four parts of the second result to be empty. The other puts a refused start between two runs. A refusal ends with an error and spawns nothing, so it should leave no exit behind, and the next `run` must still wait for exactly one more. The sink should hold two exits at the end.

With the helper fixed, the two places that replace `sink` and `agents` can lose those lines. The version loop then exercises several runs on one registry, which is also closer to how a window uses it. The override test can go on to a third run with the choice `"use"`, whose arguments must be just `head` again. Because it comes directly after a run with the override, it also shows that nothing of the earlier dump is read.

The same idea sharpens two other tests cheaply. The one that sets `MCP_TIMEOUT` to `123` can remove the variable and run again, expecting the default `8000` with unchanged arguments. That default is what the test before it already expects when the variable is absent. The one that ignores the folder's configuration can switch the choice to `"use"` and expect neither variable and `ignore_config` false. There I first require the environment to be non-empty, because an empty dump would satisfy the two absence checks for the wrong reason.

The file's opening comment tells authors that a test running twice needs a new sink and new `Agents`, and the comment before the wait warns of a stale dump. Both become false, so both have to say what the helper now guarantees. All existing expectations stay as they are. The cost is the one-second sleep in each of two runs, which I accept because it makes the early return show up reliably.

@@ -3,9 +3,10 @@
  * Scripts that stand in for the agents write down their arguments, environment, folder and input,
  * and the tests compare these dumps with exact expected texts. The Launch fixture prepares a
  * temporary home, path and workspace; its run method starts an agent, writes one line, waits for
- * the exit and only then reads the dump. A sink collects the exit events, so a test that runs
- * twice needs a new sink and new Agents for the second run. The refusal tests stop earlier and
- * look only at the error, and the last tests call the JSON and server name helpers directly.
+ * the exit and only then reads the dump. It empties the dump folder beforehand and waits for one
+ * exit more than the sink already holds, so a test may run several agents in turn with the same
+ * sink and Agents. The refusal tests stop earlier and look only at the error, and the last tests
+ * call the JSON and server name helpers directly.
  */
 #include "desktop/agent/launch.hpp"
 #include "desktop/vault/vault.hpp"
@@ -96,9 +97,18 @@
     {
         return agent_start(*agents, host, vault, "main", o);
     }
-    // Starts, lets `check` look at the running run, writes one line, waits for the exit.
-    Dumped run(const StartOptions& o, const std::function<void(std::uint64_t)>& check = {})
+    // Starts, lets `check` look at the running run, writes `line`, waits for the exit. May be
+    // called several times in one test; each call answers the dump of its own run.
+    Dumped run(const StartOptions& o, const std::function<void(std::uint64_t)>& check = {},
+        const std::string& line = "hello  \n")
     {
+        // Files of an earlier run must not pass for the dump of this one. The folder is made
+        // again at once, because the scripts write into it without creating it.
+        fs::remove_all(dump);
+        fs::create_directories(dump);
+        // Waiting for no exit answers at once with those of the earlier runs. They are counted
+        // before the start, so that a quick exit of this run is not taken for one of them.
+        const auto earlier = sink->wait_for("agent-exit", 0).size();
         auto id = start(o);
         // The message is evaluated only when the expectation fails, so error() is not called on a
         // successful start.
@@ -108,12 +118,11 @@
         // Has to come before the write, since the line written next is what lets the agent finish.
         if (check)
             check(*id);
-        EXPECT_TRUE(agents->write(*id, "hello  \n"));
-        // Waiting for the exit ensures the dump is complete before it is read. On a sink that
-        // already holds an exit from an earlier run this would return at once and the dump could
-        // be stale.
-        const auto exits = sink->wait_for("agent-exit", 1);
-        EXPECT_EQ(exits.size(), 1u);
+        EXPECT_TRUE(agents->write(*id, line));
+        // Waiting for the exit ensures the dump is complete before it is read. It has to be one
+        // more than before the start, as the sink keeps the exits of earlier runs.
+        const auto exits = sink->wait_for("agent-exit", earlier + 1);
+        EXPECT_EQ(exits.size(), earlier + 1);
         Dumped d {read_nul_list(dump / "argv"), {}, read_text(dump / "cwd"), read_text(dump / "stdin")};
         // Splits at the first equals sign, so a value containing another one stays whole: "A=b=c"
         // gives "b=c". Entries without one are skipped.
@@ -155,6 +164,60 @@
     return a;
 }
 
+}
+
+TEST_F(Launch, EachOfSeveralRunsAnswersItsOwnDump)
+{
+    // The script on the path waits a second before it hands over to the one that dumps. A run
+    // that took an earlier exit for its own would therefore read the folder too soon every time.
+    const auto dumping = write_dump_agent(t / "behind/agent", dump);
+    write_script(bin / "claude", "sleep 1\nexec '" + dumping.native() + "' \"$@\"\n");
+    struct Case {
+        std::string mode;
+        std::string folder;
+        std::string timeout;
+        std::string line;
+    };
+    // The cases differ in each part of the dump.
+    for (const auto& c : std::vector<Case> {{"manual", "ws", "111", "one"}, {"auto", "ws2", "222", "two"}}) {
+        SCOPED_TRACE(c.mode);
+        open_workspace(t / c.folder);
+        ScopedEnv timeout {"MCP_TIMEOUT", c.timeout};
+        auto d = run(claude(c.mode), {}, c.line + "\n");
+        const auto head = claude_head(c.mode, "");
+        ASSERT_GE(d.argv.size(), head.size());
+        // What follows the common arguments does not depend on the case.
+        d.argv.resize(head.size());
+        EXPECT_EQ(d.argv, head);
+        EXPECT_EQ(d.env.at("MCP_TIMEOUT"), c.timeout);
+        EXPECT_EQ(d.cwd, (t / c.folder).native() + "\n");
+        EXPECT_EQ(d.stdin, c.line);
+    }
+}
+
+TEST_F(Launch, RunWithoutADumpDoesNotAnswerTheOneBefore)
+{
+    write_dump_agent(bin / "claude", dump);
+    EXPECT_FALSE(run(claude()).argv.empty());
+    // Reads its line and ends as the first agent did, but leaves no files.
+    write_script(bin / "claude", "IFS= read -r line\necho done\n");
+    const auto d = run(claude());
+    EXPECT_TRUE(d.argv.empty());
+    EXPECT_TRUE(d.env.empty());
+    EXPECT_EQ(d.cwd, "");
+    EXPECT_EQ(d.stdin, "");
+}
+
+TEST_F(Launch, RefusedStartBetweenTwoRunsLeavesNoExit)
+{
+    write_dump_agent(bin / "claude", dump);
+    EXPECT_EQ(run(claude("manual")).stdin, "hello");
+    const auto refused = start(claude(""));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("bad permission mode")) << refused.error();
+    EXPECT_EQ(run(claude("auto"), {}, "again\n").stdin, "again");
+    // One exit for each agent that ran, none for the refusal.
+    EXPECT_EQ(sink->wait_for("agent-exit", 2).size(), 2u);
 }
 
 TEST_F(Launch, ClaudeWithEveryOptionAndTheFolderConfigurationIgnored)
@@ -209,6 +272,13 @@
         concat(claude_head("manual", ""),
             {"--model", "claude-opus-4.1[1m]", "--disallowedTools", "mcp__claude_ai_Varzo,mcp__files,mcp__my_varzo"}));
     EXPECT_EQ(d.env.at("MCP_TIMEOUT"), "123");
+
+    // Once the variable is gone the next run gets the default, and nothing else changes in its
+    // arguments.
+    ScopedEnv no_timeout {"MCP_TIMEOUT", std::nullopt};
+    const auto later = run(o);
+    EXPECT_EQ(later.argv, d.argv);
+    EXPECT_EQ(later.env.at("MCP_TIMEOUT"), "8000");
 }
 
 TEST_F(Launch, CodexConfigurationTextsAndTheUntrustedOverrideInsideARepository)
@@ -231,9 +301,6 @@
 
     const auto root = fs::canonical(t / "repo").native();
     o.folder_config = FolderChoice {root + "/sub/ws/", "ignore"}; // a trailing slash is the same folder
-    // The old sink already holds one exit, so waiting on it would not wait for the second run.
-    sink = std::make_shared<varzo_test::RecordingSink>();
-    agents = with_bridge(sink);
     const auto ignoring = run(o);
     // One override names every folder from the workspace up to the repository root: ws, then sub,
     // then repo.
@@ -242,6 +309,11 @@
             {"-c",
                 "projects={\"" + root + "/sub/ws\"={trust_level=\"untrusted\"},\"" + root +
                     "/sub\"={trust_level=\"untrusted\"},\"" + root + "\"={trust_level=\"untrusted\"}}"}));
+
+    // The other choice for the same folder brings no override, also right after a run with one.
+    o.folder_config = FolderChoice {root + "/sub/ws", "use"};
+    const auto using_it = run(o);
+    EXPECT_EQ(using_it.argv, head);
 }
 
 TEST_F(Launch, CodexFromItsNpmPackageGetsThePackageVariables)
@@ -279,8 +351,6 @@
         std::vector<Case> {{"1.18.33", true}, {"opencode (development build)", true}, {"opencode v2.0.1", false}}) {
         SCOPED_TRACE(c.version);
         write_dump_agent(bin / "opencode", dump, c.version);
-        sink = std::make_shared<varzo_test::RecordingSink>();
-        agents = with_bridge(sink);
         std::optional<OpenCodeFork> fork;
         // The fork is asked for while the agent is still running, which is why it is fetched in
         // the check and stored outside it.
@@ -322,6 +392,17 @@
     EXPECT_EQ(d.env.at("OPENCODE_CONFIG_PROJECT_DISABLE"), "1");
     ASSERT_TRUE(fork);
     EXPECT_TRUE(std::get<OpenCodeFork::Folder>(fork->form).ignore_config);
+
+    // With the other choice the next run has neither variable, and its fork says so too.
+    o.folder_config = FolderChoice {canonical_ws(), "use"};
+    fork.reset();
+    const auto used = run(o, [&](std::uint64_t id) { fork = agents->fork_of(id, "main").value(); });
+    // An empty dump would pass the two checks for absence without proving anything.
+    ASSERT_FALSE(used.env.empty());
+    EXPECT_FALSE(used.env.contains("OPENCODE_DISABLE_PROJECT_CONFIG"));
+    EXPECT_FALSE(used.env.contains("OPENCODE_CONFIG_PROJECT_DISABLE"));
+    ASSERT_TRUE(fork);
+    EXPECT_FALSE(std::get<OpenCodeFork::Folder>(fork->form).ignore_config);
 }
 
 TEST_F(Launch, DeepSeekCliRunsItsEntryScriptWithTheNodeBesideIt)
